The wizard's first page preview can mislead the user. When a report prints no page, the widget always says that the dataset has no records, even if the report's BeforePrint event refused the run or the records failed. When the records end early but a page is still printed, the page appears with no hint that it is incomplete. The widget should give the actual reason when there is no page, and show a short note below a page whose records ended early. A page with such a note still counts as shown, and a complete page looks as it does now.

The preview runs the fill with `run.run(pages)` and drops the `Outcome` it returns. After that it looks only at `pages.pageCount()`. A count of zero leads to one fixed sentence, which blames a dataset without records. That sentence fits `NothingToPrint`, but `FillRun` also has `Refused`, where the report's BeforePrint said no, and a refused run has no pages either. A user whose script refuses the run is therefore sent to check data that may be fine.

The second gap is quieter. `FillRun::interruption()` tells why the records of a detail or sub-detail list ended early, in the error's own words, and the pages printed so far remain. The preview never asks for it. If a dataset fails after three records, the user sees a page with three records and takes it for the whole content. In the wizard this matters, because the preview is there to judge the report before it is handed over.

For the case without a page I add a small helper, `reasonForNoPage`, which takes the outcome and the interruption text. An interruption comes first, because it carries the concrete error. Otherwise `Refused` names the BeforePrint event, and `NothingToPrint` keeps the present sentence word for word, since it is correct there. `Finished` and `Cancelled` fall through to a plain "The report prints no page.", because neither value says anything about records. I do not expect a finished run without pages, but a neutral sentence is better than a wrong one.

For the page that is incomplete, I keep the page and put the explanation in `m_problem`. Replacing the page with the error would be simpler, but it would hide a layout that is still worth seeing. `problem()` already gives callers this text, so no new member is needed. What changes for them is that `problem()` can now be non-empty beside a valid `page()`. The comment at the top of the file describes the two members as alternatives, so it has to change too.

This affects the return value. `showFirstPageOf` ends with `return m_problem.isEmpty()`, which would turn an interrupted but painted page into a failure. The function's contract is false when the report could not be printed, and such a page was printed. I therefore track success in a local `printed`, set right after `PagePainter::paintPage`. An exception before that point still gives false. One corner differs: a failed copy that left its error text empty would return true today and now returns false, which is what the contract says. The wizard step calls the function without using the result, so it is unaffected.

I could have used `!m_page.isNull()` as the return value instead. However, `m_page` is assigned before the painting starts, so an exception raised while painting would leave a non-null image and report success. The local flag avoids that. In such a case the widget now shows the exception text below whatever was painted, whereas `paintEvent` at present ignores `m_problem` as soon as there is an image.

In `paintEvent` the note goes below the page rather than over it, so that it does not cover the page footer. Its height is measured with the widget's own font and word wrap, and limited to a third of the widget, so a long database message cannot squeeze the page away. Text beyond that limit is clipped at the end, because the note is aligned to the top of its rectangle. The full text is still available from `problem()`. The existing text margin of 8 becomes a constant, as the note uses the same margin at the sides and at the bottom.

Take a 595 by 842 image in a 260 by 360 widget. Today it is fitted into 248 by 348, becomes 245 by 348 and is placed at 7, 6. Without a note the reserved height is 0, so the new arithmetic gives exactly the same rectangle. With a note 30 pixels high, 38 pixels are reserved. The page is then fitted into 248 by 310, becomes 219 by 310 and sits at 20, 6. It ends at 316, its shadow reaches 319, and the note starts at 322, so they do not touch.

For the texts, take a report whose BeforePrint refuses the run. Today `problem()` is "The report prints no page: the dataset has no records." and the result is false. Afterwards the result is still false, but the text says that the BeforePrint event refused the run. For a first page whose records stop with the error "Table is busy", today's `problem()` is empty and the result is true. Afterwards the result is still true and `problem()` is "The records end early: Table is busy".

The progress handler stops the fill once one page is counted, so an ordinary preview of a long report ends as `Cancelled` with a page present. That must not produce a note, and it does not, because the note depends on the interruption text and not on the outcome. Failures after the first page are outside what this preview fills.

Tests should pin down the refused run and the empty dataset with their separate texts, both returning false with a null page. A dataset that fails while moving on the first page should give true, a non-null page and a `problem()` that contains the error. A normal report of several pages should still give true with an empty `problem()`, which guards against treating the deliberate stop as an interruption.

@@ -1,8 +1,9 @@
 /*
  * Fills the first page of a copy of the report, paints it into an image and shows that image
- * scaled to the widget. showFirstPageOf() leaves its result in m_page or the reason for a failure
- * in m_problem, then asks for a repaint; paintEvent() works from these two alone. Database and
- * standard exceptions end as text in m_problem instead of reaching the caller.
+ * scaled to the widget. showFirstPageOf() leaves the page in m_page and the reason for a missing
+ * or incomplete page in m_problem, then asks for a repaint; paintEvent() works from these two
+ * alone and shows the reason below the page when both are set. Database and standard exceptions
+ * end as text in m_problem instead of reaching the caller.
  */
 #include "firstpagepreview.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kRenderZoom = 0.75;   // enough to read the layout at a glance
+constexpr int kTextMargin = 8;         // around the texts, in widget pixels
+
+// Why a fill that ended with `outcome` left no page to show.
+QString reasonForNoPage(FillRun::Outcome outcome, const QString &interruption)
+{
+    if (!interruption.isEmpty())
+        return QStringLiteral("The report prints no page: %1").arg(interruption);
+    switch (outcome) {
+    case FillRun::Outcome::Refused:
+        return QStringLiteral("The report prints no page: its BeforePrint event refused the run.");
+    case FillRun::Outcome::NothingToPrint:
+        return QStringLiteral("The report prints no page: the dataset has no records.");
+    case FillRun::Outcome::Finished:
+    case FillRun::Outcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("The report prints no page.");
+}
 
 } // namespace
 
@@ -33,6 +52,7 @@
 {
     m_page = QImage();
     m_problem.clear();
+    bool printed = false;   // stays true for a page whose records ended early
     try {
         QString error;
         std::unique_ptr<ReportRun::Copy> copy = ReportRun::copyOf(&designer, &error);
@@ -57,7 +77,8 @@
             FillRun run(copy->report);
             // Returns false as soon as one page is counted, which stops the fill early.
             run.setProgressHandler([](const FillProgress &progress) { return progress.pages < 1; });
-            run.run(pages);
+            const FillRun::Outcome outcome = run.run(pages);
+            const QString interruption = run.interruption();
             if (pages.pageCount() > 0) {
                 const QSizeF size = pages.pageSize(0);
                 // 0.75 * 96 / 72 is 1 pixel per point, so a 595 by 842 point page becomes a 595 by
@@ -70,8 +91,12 @@
                 QPainter painter(&m_page);
                 PagePainter::scaleToPoints(painter, kRenderZoom);
                 PagePainter::paintPage(painter, pages.page(0));
+                printed = true;
+                // The page is worth showing, but it must not pass for a complete one.
+                if (!interruption.isEmpty())
+                    m_problem = QStringLiteral("The records end early: %1").arg(interruption);
             } else {
-                m_problem = QStringLiteral("The report prints no page: the dataset has no records.");
+                m_problem = reasonForNoPage(outcome, interruption);
             }
         } else {
             m_problem = QStringLiteral("The report was not printed.");
@@ -82,23 +107,36 @@
         m_problem = QString::fromLocal8Bit(e.what());
     }
     update();
-    return m_problem.isEmpty();
+    return printed;
 }
 
 void FirstPagePreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid).lighter(150));
+    const QRect textArea = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     if (m_page.isNull()) {
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
                          m_problem.isEmpty() ? QStringLiteral("No preview") : m_problem);
         return;
     }
-    // A 595 by 842 image in a 260 by 360 widget is fitted into 248 by 348 and becomes 245 by 348,
-    // placed at 7, 6. The margin of at least 6 pixels also holds the shadow, which is shifted by
-    // 3.
-    const QSize fitted = m_page.size().scaled(size() - QSize(12, 12), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // A note about the page takes its wrapped height at the bottom, at most a third of the widget
+    // (a longer text is clipped at its end), and the page moves into the space above it.
+    int reserved = 0;
+    if (!m_problem.isEmpty()) {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int wanted = fontMetrics().boundingRect(textArea, flags, m_problem).height();
+        const int noteHeight = qMin(wanted, height() / 3);
+        const QRect note(textArea.left(), height() - kTextMargin - noteHeight, textArea.width(), noteHeight);
+        painter.drawText(note, flags, m_problem);
+        reserved = noteHeight + kTextMargin;
+    }
+    // Without a note, a 595 by 842 image in a 260 by 360 widget is fitted into 248 by 348 and
+    // becomes 245 by 348, placed at 7, 6. The margin of at least 6 pixels also holds the shadow,
+    // which is shifted by 3.
+    const QSize fitted = m_page.size().scaled(size() - QSize(12, 12 + reserved), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - reserved - fitted.height()) / 2),
+                       fitted);
     painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 60));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_page);
